The report page is of no use where scripts are blocked. Everything the report supplies to the page goes in as data for the page's script, so a browser that runs none shows nothing of what was recovered. Such a browser should show a short readable summary instead: the image, whether the run came to its end, damaged report lines if there are any, files and bytes by type with a total, and what was not written, by reason. It need not list single files. With scripts on, the page should look and work as it does today.

Everything that `PageData` hands to `WriteParts` is meant for the script. `Json` returns one object for the `{{data}}` mark, `Columns` returns `application/json` elements for `{{first}}` and `{{rest}}`, and `Hashes` returns one long string. A browser does not render JSON script elements, so when scripts are blocked the recovered files leave no readable trace on the page.

That situation is plausible for this page in particular. It is an `index.html` opened from a folder on disk, perhaps on a borrowed or locked-down machine, and some setups block scripts for such files. The person then cannot tell an empty recovery from a blocked script. The facts they need first are already at hand when the page is written, so only a readable form of them is missing.

HTML has an element for exactly this case. A browser that runs scripts treats the content of `noscript` as inert text, and one that does not run them renders it. I therefore put the summary in a `noscript` element. The JSON members and the columns keep their form, so the script gets the same data as now. The page's policy is built from hashes of the script and the style, and plain markup without inline style needs no new permission.

The summary gives counts and not a list of files. A report may hold a very large number of files, and the compact columns exist to keep the page small for such reports. A table row with a link for every file would undo that for a case that is probably rare. A table by type is bounded by the number of different types, and the opening paragraph tells the reader that the files are in the page's folder.

The counts have to be collected in `Add`, because `PageData` sees each file once and keeps only packed streams afterwards. Decoding `type_` and `size_` again would need a reader for `Numbers`, which is far more code than a running count. `types_.NumberOf` already turns extension, type name and kind into a small consecutive number, so a vector indexed by that number is enough. A new type always gets the next number, which equals the current length of `counts_`, and that is the moment to append an element.

For the elements I use `FileCounts` from the report header. It holds files and bytes, it can add one file by verdict and size, and it can add another `FileCounts`, which gives the total row directly. It also counts by verdict. I leave those numbers out of the table, since five more columns would make a fallback harder to read.

As an example, take three files in this order: a `zip` of 100 bytes, a `jpg` of 300 bytes and a `jpg` of 200 bytes, where both pictures have the same type name. Today `type_` receives 0, 1 and 1, `size_` receives 100, 300 and 200, and a browser without scripts shows neither. With the change, `type_` and `size_` receive the same values, while `counts_` ends with one file and 100 bytes at index 0, and two files and 500 bytes at index 1. The last row of the table then says 3 files and 600 bytes.

Type numbers follow first occurrence, so printing `counts_` in its own order would mix pictures with archives depending on where they lie on the medium. I copy the counts into a map keyed by kind, extension and name before printing. In the example the `jpg` row comes first, because Pictures is the first catalogue group, and the `zip` row follows under Archives. The keys cannot collide, because `types_` holds each combination of the three only once.

The table needs the names of the kinds, and `Json` builds that list locally. A second copy of those lines could drift from the first, and then the script and the summary would name the same kind differently. I move the construction into a private `KindNames` and let both callers use it. The list keeps its order, with the catalogue's groups first and "Text" after them, so the `kinds` member of the JSON stays the same.

The image path, the type names, the extensions and the reasons all come from the report, so they cannot go into markup as they are. `InScript` does not fit, because its `\u003c` means something only inside a JSON string. A small `InHtml` replaces `<` with `&lt;` and `&` with `&amp;`, which is sufficient for text between tags, and the summary puts none of these values into an attribute. An image called `a<b&c.img` is written as `a&lt;b&amp;c.img` and is displayed under its real name. The same replacement keeps a value from closing the `noscript` element early in a browser that does run scripts.

The state of the run matters as much as the counts. `Json` already passes on `isComplete`, `damagedLines` and `notWritten`, and the summary says the same in words. A report whose run was killed gets a sentence that files may be missing. Damaged lines are mentioned only when their number is above 0. The table of what was not written appears only if there is at least one reason, so a killed run, for which only the image is known, does not show an empty table. The image paragraph is likewise skipped when the name is empty.

A report without any files gives a table with its heading and a total row of 0 files and 0 bytes. That is deliberate, because a plain zero answers the question that a blank page leaves open. I write bytes as whole numbers, so the total is exactly the sum of the rows and nothing is lost to rounding.

I place the summary at the `{{rest}}` mark, ahead of the columns there. That mark comes after the script, and the columns at it may be long, so a browser without scripts reaches the readable part before it reads past them. The text goes through the same `fill` call, so the order of the marks stays as it is and the draft is still renamed only after every part is in it. Both commands that call `WritePage` use only its boolean result, which this does not touch. How the page's existing style renders a bare table still has to be checked by eye in a browser with scripts turned off.

A test should write a page from a small report with two types of different kinds, the later kind first, and expect the rows ordered by kind with the right files, bytes and total. A second case should use an image name with `<` and `&` and expect the escaped form inside the `noscript` element. A third should cover a report without a summary line, which is to show the sentence about the unfinished run and no table of unwritten files. It is also worth checking that the JSON's `kinds` still ends with "Text", since that list now comes from the shared function.

@@ -3,7 +3,8 @@
  * writes one HTML page from the fixed template, style and script with that data put in. PageData
  * takes each reported file in turn. Fields every file has become streams of variable-length
  * numbers, and repeated texts become indexes into tables. Fields that only some files have become
- * sparse columns. WriteParts fills the template's marks in order through a LineFile draft that is
+ * sparse columns. A short summary in plain HTML stands in for the script where none may run.
+ * WriteParts fills the template's marks in order through a LineFile draft that is
  * renamed at the end, and WritePage removes the draft if writing fails.
  */
 #include "host/report/page.h"
@@ -148,7 +149,22 @@
     std::vector<Value> values_;
 };
 
-// The files of a report, in the form that the page's script reads.
+// Text for use between HTML tags, where only a `<` or an `&` has a meaning of its own.
+std::string InHtml(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '<') {
+            html += "&lt;";
+        } else if (c == '&') {
+            html += "&amp;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The files of a report, in the form that the page's script reads, and a summary for browsers that run no script.
 class PageData {
 public:
     void Add(const ReportedFile& file) {
@@ -158,7 +174,13 @@
         startBefore_ = file.startSector;
         size_.Add(file.size);
         // A type is numbered by extension, name and the kind of the file's first type.
-        type_.Add(types_.NumberOf({file.extension, file.typeName, KindOf(file.types.front())}));
+        const std::int64_t type = types_.NumberOf({file.extension, file.typeName, KindOf(file.types.front())});
+        type_.Add(type);
+        // A new type has the next number, which is the place of its counts.
+        if (type == std::ssize(counts_)) {
+            counts_.emplace_back();
+        }
+        counts_[static_cast<std::size_t>(type)].Add(file.verdict, file.size);
         verdict_.Add(static_cast<std::int64_t>(file.verdict));
         why_.Add(whys_.NumberOf(file.why));
         // Files without a usable hash get 43 spaces, so every file takes the same width and file
@@ -175,9 +197,7 @@
     // What all files have, and what is said of all together.
     std::string Json(const ReportReader& reader) const {
         const ReportSummary& summary = reader.Summary();
-        // Kind numbers index this list: the catalogue's groups, then "Text", matching KindOf.
-        std::vector<std::string_view> kinds(std::begin(FileTypeGroupNames), std::end(FileTypeGroupNames));
-        kinds.emplace_back("Text");
+        const std::vector<std::string_view> kinds = KindNames();
         std::vector<std::string_view> columns;
         for (const auto& [name, column] : sparse_) {
             columns.push_back(name);
@@ -223,7 +243,57 @@
 
     const std::string& Hashes() const { return hashes_; }
 
+    // What a browser shows if it runs no script: counts by type, not the files one by one.
+    std::string PlainSummary(const ReportReader& reader) const {
+        const ReportSummary& summary = reader.Summary();
+        std::string text =
+            "<noscript>\n<p>The list of files needs a script, which this browser does not run. "
+            "The files are in the folder of this page.</p>\n";
+        if (!summary.image.empty()) {
+            text += fmt::format("<p>Image: {}</p>\n", InHtml(summary.image));
+        }
+        if (!summary.isComplete) {
+            text += "<p>The run that wrote the report did not come to its end, so files may be missing.</p>\n";
+        }
+        if (reader.DamagedLines() > 0) {
+            text += fmt::format("<p>Damaged lines in the report: {}</p>\n", reader.DamagedLines());
+        }
+        // Types are numbered as they first occur. Ordered by kind, then extension and name, those of
+        // one kind stand together.
+        std::map<std::tuple<std::size_t, std::string, std::string>, FileCounts> rows;
+        FileCounts all;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto& [extension, name, kind] = types_.Values()[i];
+            rows[{kind, extension, name}] = counts_[i];
+            all.Add(counts_[i]);
+        }
+        const std::vector<std::string_view> kinds = KindNames();
+        text += "<table>\n<tr><th>Kind</th><th>Type</th><th>Extension</th><th>Files</th><th>Bytes</th></tr>\n";
+        for (const auto& [type, counts] : rows) {
+            const auto& [kind, extension, name] = type;
+            text += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", kinds[kind],
+                                InHtml(name), InHtml(extension), counts.files, counts.bytes);
+        }
+        text += fmt::format("<tr><th colspan=\"3\">All</th><th>{}</th><th>{}</th></tr>\n</table>\n", all.files,
+                            all.bytes);
+        if (!summary.notWritten.empty()) {
+            text += "<table>\n<tr><th>Not written</th><th>Count</th></tr>\n";
+            for (const auto& [reason, count] : summary.notWritten) {
+                text += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", InHtml(reason), count);
+            }
+            text += "</table>\n";
+        }
+        return text + "</noscript>\n";
+    }
+
 private:
+    // Kind numbers index this list: the catalogue's groups, then "Text", matching KindOf.
+    static std::vector<std::string_view> KindNames() {
+        std::vector<std::string_view> kinds(std::begin(FileTypeGroupNames), std::end(FileTypeGroupNames));
+        kinds.emplace_back("Text");
+        return kinds;
+    }
+
     static salvor::Json RangePairs(const std::vector<SectorRange>& ranges) {
         salvor::Json pairs = salvor::Json::array();
         for (const SectorRange& range : ranges) {
@@ -329,6 +399,8 @@
     std::map<std::string, SparseColumn> sparse_;
     // Extension, name and kind.
     Numbered<std::tuple<std::string, std::string, std::size_t>> types_;
+    // By the number of the type.
+    std::vector<FileCounts> counts_;
     Numbered<std::string> whys_;
     Numbered<std::string> folders_;
 };
@@ -358,7 +430,8 @@
     fill("{{data}}", data.Json(reader));
     fill("{{first}}", data.Columns(true));
     fill("{{script}}", std::string(PageScript));
-    fill("{{rest}}", data.Columns(false));
+    // The summary goes ahead of the columns, which may be long.
+    fill("{{rest}}", data.PlainSummary(reader) + data.Columns(false));
     fill("{{hashes}}", data.Hashes());
     page.Add(std::string(rest));
     // Renaming the draft over the page comes last, after every part is in it.
